The shaped-link benchmark's "al parar" figure includes time spent waiting for the noise thread to finish, up to one noise period, before the last marker is drawn. That time should not be counted, and bytes/s and CPU should cover just the busy seconds they are divided by, so that fast links are reported fairly.

At the end of the busy phase, measure takes `stopped`, then calls `busy.reset()`, and only then draws the last marker. The reset joins the noise thread, which sleeps in `sleep_until(next)` and checks `stop_` only when it wakes. The join can therefore last up to `kNoiseEvery`, which is 100 ms. `stop_ms` starts at `stopped`, so it includes that wait. The byte and CPU counters are also read after the wait, yet they are divided by a `busy_s` that ends before it.

Suppose the stop is requested 10 ms after a noise picture, and the viewer shows the last marker 30 ms after it is drawn. The thread sleeps for another 90 ms, so the present code gives about 120 ms, three quarters of which is the benchmark's own sleep. With the new order and a thread that wakes at once, the same case gives about 30 ms. The rates are off by less: at 375 kB/s, those 90 ms add roughly 34 kB to a total divided by about 16 s.

Taking `stopped` after the join would correct the arithmetic but not the measurement. The link would still have up to 100 ms without new noise in which to drain its backlog before the last marker is queued, and that backlog is what the figure is meant to show. So I also make the noise thread's wait interruptible, with a condition variable that `stop()` notifies. `stop_` is set under the mutex, so the notification cannot fall between the predicate check and the wait. The lock is taken only after `show_at`, so drawing never holds it.

The counters are now read while the noise is still running, right after the end of the busy interval is taken. If a stop arrives during `show_at`, the join still waits for that call, but this happens before `stopped` and is not counted. The new members are declared before `thread_`, beside `stop_`, though the order is not essential: the thread starts in the constructor's body and is joined in the destructor's. The 100 ms cadence is kept, because the wait still uses the absolute time `next`. The thing to check is the unshaped rows, where the extra wait weighs most.

@@ -232,7 +232,11 @@
   }
   ~BusyPatch() { stop(); }
   void stop() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -243,11 +247,15 @@
     for (size_t i = 0; !stop_; ++i) {
       screen.show_at(patches_[i % patches_.size()], kNoiseX, kNoiseY, kNoiseW, kNoiseH);
       next += kNoiseEvery;
-      std::this_thread::sleep_until(next);
+      // Woken by stop(): the last marker must not wait for the next picture.
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, next, [&] { return stop_.load(); });
     }
   }
 
   std::array<Picture, 8> patches_;
+  std::mutex mu_;
+  std::condition_variable cv_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -299,12 +307,13 @@
     screen.fill(kMarkX, kMarkY, kMark, kMark, colours[static_cast<size_t>(i)]);
     std::this_thread::sleep_until(drawn.back() + kMarkerEvery);
   }
-  const auto stopped = Clock::now();
-  busy.reset();
-  screen.fill(kMarkX, kMarkY, kMark, kMark, colours.back());
-  const double busy_s = std::chrono::duration<double>(stopped - t0).count();
+  // The busy figures first, while the noise still runs; then the stop.
+  const double busy_s = std::chrono::duration<double>(Clock::now() - t0).count();
   f.bytes_per_s = static_cast<double>(viewer.watch.bytes() - bytes0) / busy_s;
   f.cpu_ms_per_s = (process_cpu_ms(pid) - cpu0) / busy_s;
+  busy.reset();
+  const auto stopped = Clock::now();
+  screen.fill(kMarkX, kMarkY, kMark, kMark, colours.back());
   if (auto at = markers.wait_for(colours.back(), kCatchUpLimit)) f.stop_ms = ms_between(stopped, *at);
   // Every marker that was going to arrive has: the stop came after them.
   for (int i = 0; i < kMarkers; ++i) {
